Make the vertical scroll bar of a frame window tell the program about everything the user does to it. Today Top, Bottom and Scroll here in the bar's right-click menu move the thumb, but the program gets no message, so the thumb and the client area disagree. Turning the wheel over the bar arrives as a thumb drag instead of a wheel turn.

Top and Bottom should arrive as SB_TOP and SB_BOTTOM. Scroll here should centre the thumb at the click and arrive as SB_THUMBTRACK. The wheel should arrive as WM_MOUSEWHEEL, as over the client area. The program's message loop should keep running while the menu is open.

The bar that buildScrollBar makes is a plain QScrollBar, and its only way of reporting to the program is the lambda on actionTriggered. That lambda translates four step actions and SliderMove into scroll codes and posts WM_VSCROLL. Any other action reaches `default: return;`. This leaves before postMessage and also before keepThumb, so neither the program nor the thumb's position is taken care of.

That matters because QScrollBar brings its own context menu. Its Top and Bottom entries trigger SliderToMinimum and SliderToMaximum, which are exactly the actions that fall into the default case. Qt still applies the action to the widget after the signal, so the thumb jumps to the end of its range while the client area stays where it was. The comment above keepThumb says that the thumb stays only where SetScrollInfo puts it, and here that rule is broken.

Scroll here is worse off, because Qt's handler sets the value directly. No actionTriggered is emitted at all, so adding cases to the switch could not catch it. I could listen to valueChanged instead, but that signal also fires after every step and drag that has already been reported. I would then have to tell the echoes from the real moves, so I prefer to own the menu.

The wheel is a different kind of mismatch. Over the canvas, wheelEvent posts WM_MOUSEWHEEL with the delta in the high word and the screen position in lParam. Over the bar, QScrollBar handles the wheel itself by moving its slider and triggering SliderMove, which the lambda reports as SB_THUMBTRACK. One physical gesture therefore reaches the program as two different messages, depending on a few pixels of pointer position, and the scroll distance is Qt's choice rather than the program's.

Overriding contextMenuEvent and wheelEvent needs a subclass, so I turn keepThumb and buildScrollBar into one ScrollBar class. The constructor takes over the focus policy, the range of 0 to 100 and the page step of 16 unchanged. The two signal connections stay as well, now leading to the members report and keepThumb. The class remains a QScrollBar, so w->vscroll keeps its type and whatever drives the bar through that pointer works as before.

The class holds the HWND rather than the Window pointer, because the present lambdas already capture the handle and check it with win before they act. A menu choice or a zero-delay timer can arrive after the program has destroyed its window, and that check covers both. The timer and the menu connections also use the bar as their context object, so they end with the widget.

All menu entries except Scroll here call triggerAction. They therefore pass through the same report function as the arrows and the trough, and nothing in the menu builds a message itself. The switch gains SliderToMinimum for SB_TOP and SliderToMaximum for SB_BOTTOM. Both codes are already declared in the layer's winuser.h beside the line and page codes, and that header says it declares only the codes the program reads or its resource script names, so the program probably handles them already. Since neither code is SB_THUMBTRACK, keepThumb follows them without further work.

Take a bar at 50 in the range 0 to 100, with scrollPos also 50, and choose Top. At present the handler returns at the default case, nothing is posted, and the thumb rests at 0 while scrollPos is still 50. With the new case, WM_VSCROLL is posted with wParam 6, which is SB_TOP in the low word and 0 in the high word. The timer then puts the thumb back to scrollPos, and if the program answers with SetScrollInfo, the thumb goes where the program says.

Scroll here needs the value that belongs to a pixel. Qt keeps that calculation private, but the style gives the rectangles of the groove and the slider, and QStyle::sliderValueFromPosition does the arithmetic. I subtract half the thumb's height so that the thumb's middle lands at the click, as on Windows. With a groove starting at y 20 and 240 high, and a thumb 40 high, a click at y 140 gives offset 100 in a span of 200, hence value 50. A click near either end gives an offset at or beyond the span's limits, and the style function returns the minimum or the maximum.

Having the value, I call setSliderPosition, which triggers SliderMove when the position really changes. The existing case then posts SB_THUMBTRACK with sliderPosition in the high word. That case does not call keepThumb, because during a real drag the thumb belongs to the user until sliderReleased. No release follows a menu choice, so scrollHere calls keepThumb itself. If the click maps to the position the bar already has, nothing is posted, and nothing needs to be.

Qt's own menu runs with exec, which is a nested event loop. While it is open, the program's loop does not get control back, so posted messages wait. I use popup with WA_DeleteOnClose instead, so contextMenuEvent returns at once and the program can go on painting and serving timers under the menu. Since the program may change the range in the meantime, I keep only the click's y and work out the value when the entry is chosen.

The menu texts are the ones QScrollBar uses, fetched through the inherited tr. A subclass without Q_OBJECT keeps QScrollBar's translation context, so a loaded Qt translation still applies to them. Inventing Windows-style wording would lose that for no gain.

For the wheel, I move the body of Canvas::wheelEvent into postWheel and let both widgets call it. The lParam is a screen position, so it needs no conversion between the bar's coordinates and the canvas's. A notch up over the bar now gives WM_MOUSEWHEEL with 120 in the high word, just as over the canvas, where today it gives SB_THUMBTRACK with a position a few units higher up. A turn with no vertical part still posts nothing.

A test should trigger SliderToMinimum and SliderToMaximum on the bar and expect SB_TOP and SB_BOTTOM, with the thumb back at scrollPos once the events have run. It should send one wheel event to the bar and one to the canvas and expect the same WM_MOUSEWHEEL from both, with no WM_VSCROLL. For the menu, it should open it, choose Scroll here at the middle of the groove and expect one SB_THUMBTRACK near the middle of the range. The arrow, page and drag codes deserve a check as well, since their cases now sit inside a member function.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,8 @@
 #include <QSessionManager>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -22,6 +25,15 @@
 namespace user32 {
 
 namespace {
+
+// WM_MOUSEWHEEL: the turn in units of WHEEL_DELTA per notch (up positive) in the high word,
+// the position on the screen, as Windows gives them; the same over the client area and the bar.
+void postWheel(HWND h, const QWheelEvent &e) {
+    const int delta = e.angleDelta().y();
+    if (!delta) return;
+    const QPoint p = e.globalPosition().toPoint();
+    postMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(delta))), MAKELPARAM(p.x(), p.y()));
+}
 
 // The client area: shows the retained image; mouse presses and keys become messages in the queue.
 class Canvas : public QWidget {
@@ -55,14 +67,7 @@
     void mouseReleaseEvent(QMouseEvent *e) override {
         if (e->button() == Qt::LeftButton) post(WM_LBUTTONUP, e);
     }
-    // WM_MOUSEWHEEL: the turn in units of WHEEL_DELTA per notch (up positive) in the high word,
-    // the position on the screen, as Windows gives them.
-    void wheelEvent(QWheelEvent *e) override {
-        const int delta = e->angleDelta().y();
-        if (!delta) return;
-        const QPoint p = e->globalPosition().toPoint();
-        postMessage(hwndOf(w_), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(delta))), MAKELPARAM(p.x(), p.y()));
-    }
+    void wheelEvent(QWheelEvent *e) override { postWheel(hwndOf(w_), *e); }
     void resizeEvent(QResizeEvent *) override { clientResized(w_, width(), height()); }
     void keyPressEvent(QKeyEvent *e) override { key(e, true); }
     void keyReleaseEvent(QKeyEvent *e) override { key(e, false); }
@@ -115,40 +120,89 @@
     }
 }
 
-// As on Windows the thumb stays only where SetScrollInfo puts it, once the user lets it go.
-void keepThumb(HWND h, QScrollBar *sb) {
-    QTimer::singleShot(0, sb, [h, sb] {
-        if (Window *w = win(h)) {
-            QSignalBlocker b(sb);
-            sb->setValue(w->scrollPos);
-        }
-    });
-}
-
-void buildScrollBar(Window *w, QWidget *frame) {
-    auto *sb = new QScrollBar(Qt::Vertical, frame);
-    sb->setFocusPolicy(Qt::NoFocus);  // the arrow keys are the program's, not the bar's
-    sb->setRange(0, 100);
-    sb->setPageStep(16);
-    w->vscroll = sb;
-    const HWND h = hwndOf(w);
-    // The bar reports what the user did, as the scroll codes the program reads.
-    QObject::connect(sb, &QAbstractSlider::actionTriggered, [h, sb](int action) {
-        if (!win(h)) return;
+// The vertical scroll bar: what the user does with its arrows, its trough, its thumb or its menu
+// reaches the program as scroll codes, and the wheel over it as the wheel over the client area.
+class ScrollBar : public QScrollBar {
+public:
+    ScrollBar(HWND h, QWidget *parent) : QScrollBar(Qt::Vertical, parent), h_(h) {
+        setFocusPolicy(Qt::NoFocus);  // the arrow keys are the program's, not the bar's
+        setRange(0, 100);
+        setPageStep(16);
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { report(action); });
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { keepThumb(); });
+    }
+
+protected:
+    // The menu a scroll bar has on Windows, in place of Qt's, which moves the thumb without a
+    // word to the program. The texts are Qt's own, so that its translations serve.
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int y = e->pos().y();
+        connect(menu->addAction(tr("Scroll here")), &QAction::triggered, this, [this, y] { scrollHere(y); });
+        menu->addSeparator();
+        addScroll(menu, tr("Top"), QAbstractSlider::SliderToMinimum);
+        addScroll(menu, tr("Bottom"), QAbstractSlider::SliderToMaximum);
+        menu->addSeparator();
+        addScroll(menu, tr("Page up"), QAbstractSlider::SliderPageStepSub);
+        addScroll(menu, tr("Page down"), QAbstractSlider::SliderPageStepAdd);
+        menu->addSeparator();
+        addScroll(menu, tr("Scroll up"), QAbstractSlider::SliderSingleStepSub);
+        addScroll(menu, tr("Scroll down"), QAbstractSlider::SliderSingleStepAdd);
+        // No loop of the menu's own: the program's goes on, and paints, while it is open.
+        menu->popup(e->globalPos());
+    }
+    void wheelEvent(QWheelEvent *e) override { postWheel(h_, *e); }
+
+private:
+    void addScroll(QMenu *menu, const QString &text, QAbstractSlider::SliderAction action) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, action] { triggerAction(action); });
+    }
+
+    // Brings the middle of the thumb to y, as near as the range allows. The range is read now,
+    // not when the menu opened: the program may have changed it since.
+    void scrollHere(int y) {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+        const int offset = y - groove.top() - thumb.height() / 2;
+        const int span = groove.height() - thumb.height();
+        // A new position is reported as a move of the thumb; no release follows it.
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, opt.upsideDown));
+        keepThumb();
+    }
+
+    // As on Windows the thumb stays only where SetScrollInfo puts it, once the user lets it go.
+    void keepThumb() {
+        QTimer::singleShot(0, this, [this] {
+            if (Window *w = win(h_)) {
+                QSignalBlocker b(this);
+                setValue(w->scrollPos);
+            }
+        });
+    }
+
+    // Tells the program what the user did, as the scroll codes it reads.
+    void report(int action) {
+        if (!win(h_)) return;
         int code;
         switch (action) {
         case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
         case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
         case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
         case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
+        case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
+        case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
         case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
         default: return;
         }
-        postMessage(h, WM_VSCROLL, MAKEWPARAM(code, code == SB_THUMBTRACK ? sb->sliderPosition() : 0), 0);
-        if (code != SB_THUMBTRACK) keepThumb(h, sb);
-    });
-    QObject::connect(sb, &QAbstractSlider::sliderReleased, [h, sb] { keepThumb(h, sb); });
-}
+        postMessage(h_, WM_VSCROLL, MAKEWPARAM(code, code == SB_THUMBTRACK ? sliderPosition() : 0), 0);
+        if (code != SB_THUMBTRACK) keepThumb();
+    }
+
+    const HWND h_;
+};
 
 }  // namespace
 
@@ -174,7 +228,7 @@
         w->menuBar->setNativeMenuBar(false);
         addMenuItems(w, nullptr, w->menuBar, m->items);
     }
-    if (w->style & WS_VSCROLL) buildScrollBar(w, frame);
+    if (w->style & WS_VSCROLL) w->vscroll = new ScrollBar(hwndOf(w), frame);
     w->canvas = new Canvas(w, frame);
     w->client.ratio = deviceRatio(w);
     frame->setFocusProxy(w->canvas);
